The test media tool cannot make material with several codes in view, or with none. `place` takes exactly one PICTURE X Y, and a `clip` scene is always one centred picture. Scan tests need both cases.

Let `place` accept further PICTURE X Y groups, with later pictures covering earlier ones. In `clip`, let `--blank FRAMES` give a white scene, and let `--add PICTURE X Y` paste another picture onto the scene before it. Positions, and the count after `--blank`, must be whole numbers no further than a million from zero. Anything else should fail with a message, including in today's one-picture `place`.

The tool has two commands, and both are limited to a single code per picture. `place` checks `args.size() != 5`, so it takes the output, the size and exactly one PICTURE X Y. `clip` describes its scenes as PICTURE:FRAMES, each picture centred on a white frame. A picture holding two codes, or a stretch of video holding none, cannot be requested from either command.

Running `place` repeatedly does not get around this. Each run starts from `zovtest::GreyImage canvas(w, h, 255)`, a fresh white canvas, and pastes one picture on it. The output of one run can be the input of the next, but there is still no way to name a second picture to go beside it. The limit is in the argument list rather than in the drawing, because `paste` already works on any canvas at any offset.

For `place`, the natural extension is to repeat the group it already has. The condition becomes at least five arguments with `(args.size() - 2) % 3 == 0`, and a loop walks the groups from index 2 in steps of three. A call with one group still has five arguments and follows the same path, so existing command lines with proper numbers keep their meaning.

For `clip`, I considered packing several pictures and positions into the PICTURE:FRAMES argument. That needs another separator inside a string that also contains a file path, and any character I pick could occur in a path. The command already has an option with its own argument, `--damage`, so options fit better. `--blank FRAMES` appends a white scene, and `--add PICTURE X Y` pastes onto the scene that was last appended. Together they describe any arrangement: a centred picture with a neighbour, a gap, or a blank scene with pictures only at chosen positions.

Neither option can collide with something that works today. An argument equal to `--blank` or `--add` contains no colon, so the present code reaches the `rfind(':')` check and fails with the message that starts "give PICTURE:FRAMES, not". The new branches sit before that check and only take over arguments that were refused.

Positions need more care once there are several of them. Today `place` passes X and Y through `std::atoi`, which turns `12abc` into 12 and `b.png` into 0 without complaint. With longer argument lists, a forgotten number shifts everything after it, and a file name may land where a coordinate belongs. A code silently pasted at 0 would make a scan test fail far from the real mistake. I therefore want a reader based on `std::strtol` that requires the whole string to be consumed. Like `std::atoi`, it still accepts a leading sign or leading blanks.

That reader also needs a range. `paste` computes `ox + x` and `oy + y` in `int`, so an offset near the top of the type could overflow. A bound of one million in either direction is far beyond the 8192 side that `parseSize` allows for a canvas, and it leaves ample room for those sums. Negative offsets stay valid, because `canvas.contains` clips what falls outside, and a code cut off by the edge is a reasonable thing to test.

Reading a group's position and pasting its picture is the same work in both commands, so it belongs in one helper that takes the canvas, the arguments and the index where the group starts. It checks the numbers before it opens the picture and reports the position together with the picture it belongs to. `readGrey` already prints its own message when a file cannot be read, so in that case the helper just returns false and the caller returns 1.

Take `place two.png 600x300 a.png 20 20 b.png 320 20`. After the command name there are eight arguments, so the present check rejects them and prints the usage text. Under the new check, (8 - 2) % 3 is 0, the loop handles the groups at indices 2 and 5, and both pictures end up on one canvas. If the last 20 is missing, seven arguments remain, 5 % 3 is 2, and the usage text appears. If a position reads `2o`, today's one-picture form places the picture at 2, whereas the new code stops with a bad position message.

For video, take `clip gap.avi 640x480 a.png:30 --blank 15 --add b.png 10 10`. Today it stops at `--blank`. With the new options, the first scene covers frames 0 to 29 and the white one covers frames 30 to 44, with `b.png` pasted at (10, 10) on that second scene. The numbers given to `--damage` count through blank scenes as through any others, since a blank scene is an ordinary `VideoScene` in the same list.

Some misuse needs its own message. `--add` before any scene has no canvas to draw on, and `scenes.back()` must not be called on an empty vector, so that is an error. `--add` with fewer than three arguments after it is another, and so is `--blank` at the end of the line. A blank count below 1 or one that is not a number is refused too; `value_or(0)` lets a single comparison cover both. Overlaps follow `paste`, which copies every pixel including white margins, so a later picture covers an earlier one. The header comment should say so, because the order of the groups then matters.

A test should pin down that a two-group `place` yields both codes when scanned, and that the one-group form gives the same pixels as before. It should also check that a malformed position exits with 1 and writes no picture, which holds because `writePng` runs only after every group is pasted. For clips, the useful check is a code that appears only through `--add` on a blank scene. I leave the parsing of PICTURE:FRAMES as it is, since this need does not depend on it.

@@ -1,13 +1,20 @@
 // Makes the pictures and clips of the zovscan tool tests from code pictures
 // that `zovscan generate` wrote:
 //
-//   zovscan_test_media place OUT.png WxH PICTURE X Y
-//       PICTURE pasted at (X, Y) on a white W x H picture
-//   zovscan_test_media clip OUT.avi WxH [--damage N,N...] PICTURE:FRAMES...
-//       a Motion JPEG clip at 30 frames per second, each PICTURE centred on a
-//       white W x H frame for FRAMES frames; the frames numbered (from 0) in
-//       --damage are written as packets that no decoder reads
+//   zovscan_test_media place OUT.png WxH PICTURE X Y [PICTURE X Y]...
+//       each PICTURE pasted at its (X, Y) on one white W x H picture, in the
+//       order given: a later one covers an earlier one, white margin included
+//   zovscan_test_media clip OUT.avi WxH [--damage N,N...] SCENE...
+//       a Motion JPEG clip at 30 frames per second of the scenes in order; the
+//       frames numbered (from 0) in --damage are written as packets that no
+//       decoder reads. A SCENE is one of
+//           PICTURE:FRAMES   PICTURE centred on a white W x H frame
+//           --blank FRAMES   a white W x H frame
+//       held for FRAMES frames, and may be followed by any number of
+//           --add PICTURE X Y   PICTURE pasted at (X, Y) on that scene, over
+//                               what is there already
 //
+// X and Y may be negative or lie outside: what falls off the frame is cut.
 // Pictures are taken as grey. Exit status 0, or 1 with a message.
 
 #include <cstdlib>
@@ -39,6 +46,20 @@
     return grey;
 }
 
+// Largest distance from zero of a number read by readNumber: far outside any
+// frame, and small enough that adding a picture's side to it fits an int.
+constexpr long kMaxNumber = 1'000'000;
+
+// The whole of `s` as a decimal number; nothing when any of it is not one or
+// the number is out of range.
+std::optional<int> readNumber(const std::string& s) {
+    char* end = nullptr;
+    const long value = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0') return std::nullopt;
+    if (value < -kMaxNumber || value > kMaxNumber) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 bool parseSize(const std::string& s, int& w, int& h) {
     const std::size_t x = s.find('x');
     if (x == std::string::npos) return false;
@@ -58,13 +79,28 @@
             if (canvas.contains(ox + x, oy + y)) canvas.at(ox + x, oy + y) = picture.at(x, y);
 }
 
+// Pastes the picture of the three arguments PICTURE X Y that start at
+// args[first]; false, with a message, when one of them cannot be read.
+bool pasteGroup(zovtest::GreyImage& canvas, const std::vector<std::string>& args, std::size_t first) {
+    const std::optional<int> x = readNumber(args[first + 1]);
+    const std::optional<int> y = readNumber(args[first + 2]);
+    if (!x || !y) {
+        fail("bad position '" + args[first + 1] + " " + args[first + 2] + "' of '" + args[first] + "'");
+        return false;
+    }
+    const std::optional<zovtest::GreyImage> picture = readGrey(args[first]);
+    if (!picture) return false;
+    paste(canvas, *picture, *x, *y);
+    return true;
+}
+
 int place(const std::vector<std::string>& args) {
     int w = 0, h = 0;
-    if (args.size() != 5 || !parseSize(args[1], w, h)) return fail("usage: place OUT.png WxH PICTURE X Y");
-    const std::optional<zovtest::GreyImage> picture = readGrey(args[2]);
-    if (!picture) return 1;
+    if (args.size() < 5 || (args.size() - 2) % 3 != 0 || !parseSize(args[1], w, h))
+        return fail("usage: place OUT.png WxH PICTURE X Y [PICTURE X Y]...");
     zovtest::GreyImage canvas(w, h, 255);
-    paste(canvas, *picture, std::atoi(args[3].c_str()), std::atoi(args[4].c_str()));
+    for (std::size_t i = 2; i < args.size(); i += 3)
+        if (!pasteGroup(canvas, args, i)) return 1;
     platform::Error error;
     if (!platform::UIImage::fromGrey(canvas.pixels.data(), w, h)->writePng(args[0], &error))
         return fail("cannot write '" + args[0] + "': " + error.description);
@@ -74,7 +110,8 @@
 int clip(const std::vector<std::string>& args) {
     int w = 0, h = 0;
     if (args.size() < 3 || !parseSize(args[1], w, h) || w % 2 != 0 || h % 2 != 0)
-        return fail("usage: clip OUT.avi WxH (even sides) [--damage N,N...] PICTURE:FRAMES...");
+        return fail("usage: clip OUT.avi WxH (even sides) [--damage N,N...] SCENE..., "
+                    "each SCENE PICTURE:FRAMES or --blank FRAMES, then [--add PICTURE X Y]...");
     std::set<int> damaged;
     std::vector<scantest::VideoScene> scenes;
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -86,6 +123,23 @@
                 damaged.insert(std::atoi(list.substr(start, comma - start).c_str()));
                 start = comma + 1;
             }
+            continue;
+        }
+        if (args[i] == "--blank") {
+            if (i + 1 >= args.size()) return fail("give FRAMES after --blank");
+            const std::string& count = args[++i];
+            scantest::VideoScene blank;
+            blank.picture = zovtest::GreyImage(w, h, 255);
+            blank.frames = readNumber(count).value_or(0);
+            if (blank.frames < 1) return fail("bad frame count '" + count + "' after --blank");
+            scenes.push_back(std::move(blank));
+            continue;
+        }
+        if (args[i] == "--add") {
+            if (scenes.empty()) return fail("give a scene before --add");
+            if (i + 3 >= args.size()) return fail("give PICTURE X Y after --add");
+            if (!pasteGroup(scenes.back().picture, args, i + 1)) return 1;
+            i += 3;
             continue;
         }
         const std::size_t colon = args[i].rfind(':');
